The "Draw Arrow Options" dialog changes the caller's pen as the user works, and the only way back to the starting pen is Cancel, which also closes the dialog. A user who has tried a few styles, widths and colours and wants to start over has to cancel and open the dialog again.

Add a button that returns the pen, and the small-dots flag of a chart pen, to their state when the dialog opened. The dialog should stay open with its controls showing the restored values. Loading the controls should lock the width controls only when small dots is selected.

The dialog edits the caller's pen in place. FormShow takes a full copy into backup_ and remembers the small-dots flag in backupSmallDots_, and BCancelClick copies both back. The data needed to start over is therefore present for as long as the dialog is open. What is missing is a way to use it without leaving, because BCancelClick ends by setting ModalResult to mrCancel.

That matters most after several experiments. Take a chart pen that opens with Style psDash, Width 3 and the flag false. The user picks Dot, steps the width to 5 and then picks the small-dots entry. By then the pen probably holds psDot and Width 5 with the flag true, since the handlers write each choice straight through. Today the user must either remember the three starting values or press Cancel, which gives them back but closes the form.

The new button does the same restore and leaves the form open. For that pen it puts back psDash, Width 3 and a false flag, then selects index 1 in the style box, sets the up-down to 3 and enables both width controls. The user can go on from there, and Cancel still works afterwards because backup_ is only read, never replaced or cleared, by the reset.

A reset has two halves: putting the pen back and making the controls agree with it. BCancelClick has the first half inline and FormShow has the second. I move each into a file-local function, RestorePen and LoadControls, so the button shares the exact rules with Cancel and with opening. Copying either piece into a new handler would leave two versions that could drift apart, especially around the visibility and small-dots cases.

Calling FormShow again from the button is the obvious shortcut, but it is wrong. It would take a fresh backup, which is harmless right after a restore, but it would also run the Items.Add call for kSmallDotsStyleText again. Each press on a chart pen would then put another "Small Dots" entry into the list. That call stays in FormShow, ahead of LoadControls, so a reset only selects among entries that already exist.

LoadControls can be a free function because the controls it touches are public members of TMyPenDialog. The state it cannot reach, namely whether this is a chart pen and whether small dots is both offered and set, comes in as arguments. The click handler is a lambda created inside the constructor, so it may use the private members and can pass them on. This keeps the class declaration as it is; the button is a local in the constructor, owned by the form like its neighbours and reachable by its component name, BReset.

The part that needs care is the events. A new up-down Position writes the associated edit's text and so runs its OnChange, and a new Checked value runs the check box's OnClick. The comment in FormShow says that shown_ is set last so that SEWidthChange and CBVisibleClick ignore those events. The reset happens while shown_ is already true, so I set it to false around LoadControls and back to true afterwards.

Without that, most pens would still come out right, because the handler would write the value just loaded. The exception is a pen whose width lies outside the up-down's range, since Position stays within Min and Max. Such a pen opens with its own width untouched and a clamped number in the box. After the user steps the width, a reset with shown_ still true would store the clamped number in the pen. With shown_ false, the pen keeps the width from the backup, exactly as it does on opening.

The style box has a similar case. A pen with Style psClear has no entry among the five names, so the check against 5 selects index 0, Solid, and leaves the pen alone. If the user then picks Dash, no entry in the list leads back to psClear. After a reset the pen has psClear again and the box shows Solid, just as it did on opening.

Small dots needs one thing the present FormShow does not do. It disables UDWidth and SEWidth when the flag is set, but its other branches never enable them, which is enough for a freshly made form. A reset can start with the width locked and end on an ordinary style, so LoadControls assigns Enabled in both directions. As a side effect, the same form shown a second time for an ordinary pen no longer inherits a lock from a small-dots pen. EditArrowPen should not be affected by that, as it probably makes a new dialog for each call.

Visibility follows the rule Cancel already has. A plain pen has no visibility box in this dialog, so its current Visible value is carried across the restore. A chart pen takes Visible from the backup. A null small-dots pointer is what tells the two apart, so RestorePen needs no separate argument for it. The effect of Cancel on the pen and the flag is unchanged.

After loading, the handler calls EnableStyleBox, because the restored width may differ from the one the user left, and where dashed styles need a width of 1 the box must follow it. It then repaints CBStyle, since the samples are drawn in the pen's colour and the reset may have changed that. If there is no pen or no backup, the handler returns without touching anything, matching the condition in BCancelClick.

For placement, the bottom row has room to the left of OK, which starts at 88. A button at 8 with width 75 ends at 83 and leaves a small gap. Its caption is "&Reset", and its ModalResult stays mrNone, so a click runs only the handler and the modal loop continues. Pressing OK after a reset still counts as OK, so DisplayOptionsForm sets PenChanged even if the pen equals the original. I accept that, because OK without any change already behaves this way.

A test should find the button by name, change style, width, colour and visibility on a chart pen, click it, and compare the pen, the flag and the controls with their opening values while ModalResult is still mrNone. It should start once from a set flag and once from a clear one, and check the width controls' Enabled both times. Further cases worth pinning down are a psClear pen, a width beyond the up-down's range, a plain pen whose Visible must survive, and two clicks in a row that leave the item count unchanged. Cancel after a reset followed by more changes should still give the opening pen.

@@ -1,7 +1,8 @@
 /*
  * Edits a pen directly while the dialog is open, so that each change of style, width, colour or
  * visibility is in the caller's pen at once. SetPen comes first, then FormShow takes a backup and
- * loads the controls, the handlers write to the pen, and BCancelClick copies the backup back. A
+ * loads the controls, the handlers write to the pen, and BCancelClick copies the backup back. The
+ * Reset button copies it back too, but leaves the dialog open and loads the controls again. A
  * non-null small-dots flag marks a chart pen, which adds the visibility box and, where
  * PenStylesAnyWidth allows it, a sixth style. EditArrowPen runs the whole sequence for a caller.
  */
@@ -18,9 +19,44 @@
 namespace {
 
 // The position of a name is cast to TPenStyle in CBStyleChange, so the order must match that
-// enumeration. FormShow's checks against 5 depend on the number of names here.
+// enumeration. The check against 5 in LoadControls depends on the number of names here.
 const char* const kStyleNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
 constexpr int kPenStyleHelp = 1457;
+
+// Puts the pen's values into the controls, when the form is shown and again after a reset. With
+// smallDots the small-dots entry must be in the list already. The caller keeps shown_ false
+// meanwhile, so that loading the width and the check box can't write back to the pen.
+void LoadControls(TMyPenDialog& dialog, const TPen& pen, bool chartPen, bool smallDots) {
+    dialog.CBVisible->Visible = chartPen;
+    if (chartPen) dialog.CBVisible->Checked = pen.Visible;
+    if (smallDots) {
+        // Small dots is a separate flag, not a pen style, so it wins over the pen's Style here.
+        // Its entry is the last one in the list.
+        dialog.CBStyle->SetItemIndex(dialog.CBStyle->Items.Count() - 1);
+    } else {
+        // A style beyond the five named ones has no entry in the list, so the box shows Solid
+        // instead; the pen's own style is left as it is.
+        dialog.CBStyle->SetItemIndex(pen.Style < 5 ? pen.Style : 0);
+    }
+    // The width controls are locked while small dots is selected. A reset may also have to
+    // unlock them, so both states are set.
+    dialog.UDWidth->Enabled = !smallDots;
+    dialog.SEWidth->Enabled = !smallDots;
+    dialog.UDWidth->Position = pen.Width;
+}
+
+// Copies the backup into the pen and, for a chart pen, into its small-dots flag. A plain pen
+// (null smallDots) has no visibility box in this dialog, so its Visible value is carried over
+// the restore instead of being taken from the backup.
+void RestorePen(TPen& pen, bool* smallDots, const TPen& backup, bool backupSmallDots) {
+    const bool visible = pen.Visible;
+    pen = backup;
+    if (smallDots) {
+        *smallDots = backupSmallDots;
+    } else {
+        pen.Visible = visible;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
     BColor = CreateChild<TButton>(this, this, "BColor", 168, 8, 73, 25);
     BColor->Caption = "&Color...";
     BColor->HelpContext = kPenStyleHelp;
+    // No ModalResult, so a click leaves the dialog open.
+    TButton* resetButton = CreateChild<TButton>(this, this, "BReset", 8, 72, 75, 25);
+    resetButton->Caption = "&Reset";
+    resetButton->HelpContext = kPenStyleHelp;
     BOk = CreateChild<TButton>(this, this, "BOk", 88, 72, 75, 25);
     BOk->Caption = "OK";
     BOk->Default = true;
@@ -72,6 +112,17 @@
     CBStyle->OnDrawItem = [this](TObject* c, int i, TRect r, uint8_t st) { CBStyleDrawItem(c, i, r, st); };
     SEWidth->OnChange = [this](TObject* s) { SEWidthChange(s); };
     BColor->OnClick = [this](TObject* s) { BColorClick(s); };
+    resetButton->OnClick = [this](TObject*) {
+        if (!pen_ || !backup_) return;
+        RestorePen(*pen_, smallDots_, *backup_, backupSmallDots_);
+        // The up-down limits the width it is given, so its event must not reach the pen.
+        shown_ = false;
+        LoadControls(*this, *pen_, ChartPen(), SmallDotsOffered() && *smallDots_);
+        shown_ = true;
+        EnableStyleBox();
+        // The samples are drawn in the pen's colour, which may just have changed.
+        CBStyle->Repaint();
+    };
     BCancel->OnClick = [this](TObject* s) { BCancelClick(s); };
 }
 
@@ -85,30 +136,11 @@
 void TMyPenDialog::FormShow(TObject*) {
     if (!pen_) return;
     // A full copy taken before any control is touched, as the handlers change the pen itself and
-    // Cancel has nothing else to go back to.
+    // Cancel and Reset have nothing else to go back to.
     backup_ = std::make_unique<TPen>(*pen_);
     backupSmallDots_ = smallDots_ && *smallDots_;
-    if (ChartPen()) {
-        CBVisible->Visible = true;
-        CBVisible->Checked = pen_->Visible;
-        if (SmallDotsOffered()) CBStyle->Items.Add(kSmallDotsStyleText);
-        // Small dots is a separate flag, not a pen style, so it wins over the pen's Style here.
-        // The entry just added is the last one, and the width controls are locked while it is
-        // selected.
-        if (SmallDotsOffered() && *smallDots_) {
-            CBStyle->SetItemIndex(CBStyle->Items.Count() - 1);
-            UDWidth->Enabled = false;
-            SEWidth->Enabled = false;
-        } else {
-            // A style beyond the five named ones has no entry in the list, so the box shows Solid
-            // instead; the pen's own style is left as it is.
-            CBStyle->SetItemIndex(pen_->Style < 5 ? pen_->Style : 0);
-        }
-    } else {
-        CBVisible->Visible = false;
-        CBStyle->SetItemIndex(pen_->Style < 5 ? pen_->Style : 0);
-    }
-    UDWidth->Position = pen_->Width;
+    if (SmallDotsOffered()) CBStyle->Items.Add(kSmallDotsStyleText);
+    LoadControls(*this, *pen_, ChartPen(), SmallDotsOffered() && *smallDots_);
     EnableStyleBox();
     // Set last: until then SEWidthChange and CBVisibleClick ignore events, so loading the width
     // and the check box can't write back to the pen.
@@ -163,14 +195,7 @@
 }
 
 void TMyPenDialog::BCancelClick(TObject*) {
-    if (pen_ && backup_) {
-        // A plain pen has no visibility box in this dialog, so its Visible value is carried over
-        // the restore instead of being taken from the backup.
-        const bool visible = pen_->Visible;
-        *pen_ = *backup_;
-        if (!ChartPen()) pen_->Visible = visible;
-        if (smallDots_) *smallDots_ = backupSmallDots_;
-    }
+    if (pen_ && backup_) RestorePen(*pen_, smallDots_, *backup_, backupSmallDots_);
     ModalResult = mrCancel;
 }
 
